In the bare reference window, `main` mixes building the GTK window and configuring the web view with the steps that put the two together. The repeated `GTK_WINDOW` casts add noise, and the length of the loading page is worked out separately in two calls that have to agree. The window and the web view should each be set up in a place of their own, and the page length should be stated once. Window size, placement, hide on close, engine settings and call order must stay the same, because the benchmark compares the shell against this window.

`main` currently does two kinds of work in one run of statements. It creates the toplevel window and sets its title, default size, minimum size, position and `delete-event` handler. It then creates the web view, applies the engine settings to a fresh `WebKitSettings` and hands them over. Only after that does it reach `gtk_container_add`, which joins the two. Somebody who wants to check that this window still matches the shell has to pick the window's properties out of the middle of that sequence.

There are two smaller repetitions. `window` is a `GtkWidget*`, so the title, default size, geometry hints and position calls each wrap it in `GTK_WINDOW`. In `serve_page`, the expression `sizeof kLoadingPage - 1` appears once for the memory stream and once for `webkit_uri_scheme_request_finish`. Those two values must be equal, since the second declares the length of what the first delivers, yet nothing ties them together. The reason for the `- 1` is also left unexplained.

I will move the window setup into `new_window` and the web view setup into `new_web_view`, both in the anonymous namespace next to `serve_page`. The length becomes `kLoadingPageSize`, declared directly after the page, with a short comment about the terminating NUL. I make it a `gssize` because that is the parameter type of `g_memory_input_stream_new_from_data`, and it widens safely to the `gint64` that the finish call takes. The existing code already converts the `sizeof` result implicitly in both calls, so the values passed do not change.

Both helpers return `GtkWidget*`, as the GTK constructors do. I considered returning `GtkWindow*` and `WebKitWebView*`, but `main` goes on to use both objects as widgets and as a container, so typed results would merely swap one set of casts for another. Inside `new_window` a local `GtkWindow*` serves the four window calls, and a single cast replaces four. I also considered one helper that builds everything, but that would just move the long sequence elsewhere and still hide the point where the view enters the window.

Order matters more than usual here, because this program is a measuring reference and startup work should not shift. `main` calls `new_window` first and `new_web_view` second, so the window is still created and configured before the view exists. Within `new_web_view` the view is still created before the settings object, and the settings are still applied before they are attached. Adding the view to the window, showing it and loading the page follow as they do today. The scheme is registered on `context` before either helper runs, and the same `context` is passed on to the view.

Ownership needs a moment's thought. A new web view carries a floating reference, and `gtk_container_add` takes it over. Returning the pointer from a function does not alter that, so `new_web_view` must neither ref nor unref the view. The settings object is different: `webkit_settings_new` gives us a full reference and the view keeps its own, so the `g_object_unref` moves into the helper along with the creation. The `GdkGeometry` can remain a local variable, since the hints call copies what it needs.

Take a loading page of 500 characters as an example. `sizeof kLoadingPage` is then 501, and today both calls compute 500 independently. Afterwards both read 500 from `kLoadingPageSize`. For the window, the present lines ask for a default size of 1360 by 920 and a minimum of 1120 by 760, centred, with a close request that hides the window. `new_window` makes the same requests with the same numbers.

No new behaviour needs a test of its own. What a check should pin down is that the window opens with that size and minimum, that closing it hides it instead of destroying it, and that the page arrives complete without a trailing NUL byte. The benchmark itself probably exercises most of this already, though I still have to confirm how it drives the window. Compiling with the project's usual warnings should also confirm that the `gssize` constant introduces no new conversion complaint.

@@ -21,11 +21,38 @@
 constexpr char kLoadingPage[] =
 #include "loading_page.inc"
     ;
+// Without the literal's terminating NUL.
+constexpr gssize kLoadingPageSize = sizeof kLoadingPage - 1;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kLoadingPage, sizeof kLoadingPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kLoadingPage - 1, "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(kLoadingPage, kLoadingPageSize, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, kLoadingPageSize, "text/html");
   g_object_unref(stream);
+}
+
+// A hidden, empty window with the shell's size, placement and close behavior.
+GtkWidget* new_window() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "Bare window");
+  gtk_window_set_default_size(window, 1360, 920);
+  GdkGeometry geometry{};
+  geometry.min_width = 1120;
+  geometry.min_height = 760;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  g_signal_connect(widget, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  return widget;
+}
+
+// A web view with the shell's engine settings; nothing is loaded yet.
+GtkWidget* new_web_view(WebKitWebContext* context) {
+  GtkWidget* web_view = webkit_web_view_new_with_context(context);
+  WebKitSettings* settings = webkit_settings_new();
+  qv::fw::apply_engine_settings(settings);
+  webkit_web_view_set_settings(WEBKIT_WEB_VIEW(web_view), settings);
+  g_object_unref(settings);
+  return web_view;
 }
 
 }  // namespace
@@ -37,21 +64,8 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "qvbare", serve_page, nullptr, nullptr);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 920);
-  GdkGeometry geometry{};
-  geometry.min_width = 1120;
-  geometry.min_height = 760;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-
-  GtkWidget* web_view = webkit_web_view_new_with_context(context);
-  WebKitSettings* settings = webkit_settings_new();
-  qv::fw::apply_engine_settings(settings);
-  webkit_web_view_set_settings(WEBKIT_WEB_VIEW(web_view), settings);
-  g_object_unref(settings);
+  GtkWidget* window = new_window();
+  GtkWidget* web_view = new_web_view(context);
   gtk_container_add(GTK_CONTAINER(window), web_view);
   gtk_widget_show(web_view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "qvbare://localhost/index.html");
